The tests for opening the dialog of the fixed entries only ever put single servers into the slots. A slot can also hold a whole group, which is stored with "Gruppe" as its first name, so a fault that affects groups alone would go unnoticed here. Please cover groups too: how a stored group is shown, chosen and written back, a group beyond the mass's number of servers, one stored without its designation, one that no longer exists, and a wrong entry typed over a group. The existing checks must all stay.

The fixture class `MesseDienerFestFormTest` is empty today, so its tests use only what `Zuordnungsstand` offers. The helper there for filling an entry is `Fest`, which takes surnames and gives every non-empty one the first name "Kim". That is convenient for servers, but it cannot produce a group. The fixture does create two groups, "Tarzisius" and "Agnes", and no test in this file puts either of them into a slot.

That is a real gap, because a group is not a separate kind of value in the table. The comment on `Gruppentext` says that its text, split at the comma, is a person whose first name is "Gruppe". The dialog therefore has to carry a group through the same two columns and the same two fields as a server, yet check it against a different table. A fault that breaks only the group side would pass every present test of this file.

The obvious shortcut does not work. `Fest(0, 0, {"Abel", "Tarzisius"})` stores "Kim" and "Tarzisius" in slot 2, which is a person who is not among the 24 servers, and not a group. The tests need the first name "Gruppe" in the table. I could assign both columns by hand in each test, as the half-name test does with its `clear()` calls, but five tests need this, and the convention deserves to be stated in one place.

So I give the fixture class one small static helper, `GruppeFestlegen`, which sets one slot of one entry to a group. It belongs in this class and not in the shared fixture, because only these tests need it. It works alongside `Fest`: the test first creates the entry with its date, time and servers, and then replaces or fills a single slot. It does not touch `MesseDienerFest.Anzahl`, so `Fest` has to create the entry first, and the helper's comment says so.

The basic case is an entry for mass 0, which has four servers, with Abel in slot 1 and the group Tarzisius in slot 2. After opening, slot 2 should show "Tarzisius,Gruppe" in its box and "Gruppe|Tarzisius" in its fields, while slot 3 is empty. The same test then chooses "Agnes,Gruppe" in slot 3. Leaving a box makes the dialog check the assignments, so the empty message list at that point also shows that the stored group is accepted.

Displaying and choosing a group does not prove that it reaches the table. The test therefore ends with a click on `Plus`, which writes entry 0 back, as the test about names beyond the count already relies on. Slot 2 must then still hold "Gruppe|Tarzisius" and slot 3 must hold "Gruppe|Agnes". Without this step, a write that lost the first name "Gruppe" would turn the group into an unknown person unnoticed.

The test about names beyond the number of servers uses mass 1, which has two rows. At present it looks at slots 3 and 4 on the screen, and at slot 3 in the table after `Plus`. I add a group in slot 5 and extend the loop to that slot, so it must show "" in the box and "|" in the fields. Before `Plus` the table still holds "Gruppe|Tarzisius" in slot 5, and afterwards it holds "|". The comment above that test names the slots, so it has to mention the group as well.

A half-stored name is the next edge case. Today the test clears the first name in slot 1 and the surname in slot 2, and expects empty boxes with "|Abel" and "Kim|" in the fields. A group without its designation is the same situation with a different first name: its surname is empty and its first name is "Gruppe". I put that into slot 4, where the box should be empty and the fields should read "Gruppe|". After the choice of Conrad in slot 3, the fields of slot 4 must read "|" too, because its box is empty.

A group can disappear from its table while an entry still refers to it, just as a server can. The existing test for a deleted server uses "Fremd" with the first name "Kim", and I add a counterpart with the group "Fremd". Opening shows "Fremd,Gruppe" without a message, and the first choice in slot 1 reports `Fehleingabe` once and leaves the text in place. Where the server test empties the box, the new one picks "Agnes,Gruppe", so it also shows that an existing group resolves the error without a second message.

The last case is a wrong entry typed over a valid group. "Niemand,Nina" is simply unknown, but two other texts are more interesting. "Bauer,Gruppe" joins the surname of a server to the first name of a group, and "Tarzisius,Kim" does the reverse. `IstZuordnung` accepts a server or a group as the lists show them, so neither text should pass. A check that compared only the part before the comma would wrongly accept both.

Each of these three texts should produce one more `Fehleingabe` and bring slot 2 back to "Tarzisius,Gruppe". I build the expected list inside the loop, so a missing or doubled message is noticed in the round where it occurs, and I stream the typed text into the failure output. Slot 1 must still read "Kim|Abel" at the end, because a wrong entry in slot 2 is no reason to change its neighbour.

I deliberately leave two things out. The position of the groups within the list of a box is not something these tests should assume, so I add no arrow-key case for them. Whether the same group may stand in two slots is a rule of its own, which still has to be checked in the dialog's code before a test fixes it. Everything I do add follows from the documented form of a group and from how servers already behave in the neighbouring tests, so the program itself should need no change.

@@ -5,7 +5,15 @@
 namespace altardienst {
 namespace {
 
-class MesseDienerFestFormTest : public Zuordnungsstand {};
+class MesseDienerFestFormTest : public Zuordnungsstand {
+  protected:
+    /// Puts a group into a slot of entry `k`, which `Fest` has made: its first name is "Gruppe".
+    static void GruppeFestlegen(int k, int slot, const Text &bezeichnung)
+    {
+        MesseDienerFest.Nachname[k][slot] = bezeichnung;
+        MesseDienerFest.Vorname[k][slot] = "Gruppe";
+    }
+};
 
 TEST_F(MesseDienerFestFormTest, JedesControlTrägtSeinenNamenUndSeineBeschriftung)
 {
@@ -85,6 +93,25 @@
     EXPECT_EQ(GezeigteMeldungen, Liste{});
 }
 
+TEST_F(MesseDienerFestFormTest, EineGruppeStehtImSlotWieEinMeßdiener)
+{
+    // A stored group is shown in its slot like a server. Choosing the other group in slot 3 checks
+    // the slots without a message, and Plus writes both groups to the table.
+    Fest(0, 0, {"Abel"});
+    GruppeFestlegen(0, 2, "Tarzisius");
+    ListeÖffnen();
+    EXPECT_EQ(Gewählt(1), "Abel,Kim");
+    EXPECT_EQ(Gewählt(2), "Tarzisius,Gruppe");
+    EXPECT_EQ(Name(2), "Gruppe|Tarzisius");
+    EXPECT_EQ(Gewählt(3), "");
+    Wählen(3, "Agnes,Gruppe");
+    EXPECT_EQ(Name(3), "Gruppe|Agnes");
+    EXPECT_EQ(GezeigteMeldungen, Liste{});
+    Klick("Plus");
+    EXPECT_EQ(Gespeichert(0, 2), "Gruppe|Tarzisius");
+    EXPECT_EQ(Gespeichert(0, 3), "Gruppe|Agnes");
+}
+
 TEST_F(MesseDienerFestFormTest, EinCursorHinterDemLetztenGehtAufDieAnzahl)
 {
     Fest(0, 0);
@@ -179,19 +206,23 @@
 
 TEST_F(MesseDienerFestFormTest, NamenHinterDerDienerzahlFehlenAufDemSchirmUndNachDemSpeichern)
 {
-    // The mass has two rows, so the names in slots 3 and 4 are neither shown nor put in the
-    // fields. The table keeps them only until Plus writes entry 0 back, which empties slot 3.
+    // The mass has two rows, so the names in slots 3 and 4 and the group in slot 5 are neither
+    // shown nor put in the fields. The table keeps them only until Plus writes entry 0 back, which
+    // empties slots 3 and 5.
     Fest(0, 1, {"Abel", "Bauer", "Conrad", "Dahl"});
+    GruppeFestlegen(0, 5, "Tarzisius");
     ListeÖffnen();
     EXPECT_EQ(Zeilen(), 2);
-    for (const int i : {3, 4}) {
+    for (const int i : {3, 4, 5}) {
         EXPECT_EQ(Gewählt(i), "");
         EXPECT_EQ(Name(i), "|");
     }
     EXPECT_EQ(Gespeichert(0, 3), "Kim|Conrad");
+    EXPECT_EQ(Gespeichert(0, 5), "Gruppe|Tarzisius");
     Klick("Plus");
     EXPECT_EQ(Gespeichert(0, 2), "Kim|Bauer");
     EXPECT_EQ(Gespeichert(0, 3), "|");
+    EXPECT_EQ(Gespeichert(0, 5), "|");
 }
 
 TEST_F(MesseDienerFestFormTest, EinHalberNameStehtNurInDenFeldern)
@@ -201,13 +232,17 @@
     Fest(0, 0, {"Abel", "Bauer"});
     MesseDienerFest.Vorname[0][1].clear();
     MesseDienerFest.Nachname[0][2].clear();
+    GruppeFestlegen(0, 4, ""); // a group without its designation
     ListeÖffnen();
     EXPECT_EQ(Gewählt(1), "");
     EXPECT_EQ(Name(1), "|Abel");
     EXPECT_EQ(Gewählt(2), "");
     EXPECT_EQ(Name(2), "Kim|");
+    EXPECT_EQ(Gewählt(4), "");
+    EXPECT_EQ(Name(4), "Gruppe|");
     Wählen(3, "Conrad,Kim");
     EXPECT_EQ(Name(1), "|"); // an empty combo empties them
+    EXPECT_EQ(Name(4), "|");
 }
 
 TEST_F(MesseDienerFestFormTest, EinEintragDessenMesseNichtMehrBestehtZeigtKeineZeilen)
@@ -245,6 +280,23 @@
     EXPECT_EQ(Name(2), "|");
 }
 
+TEST_F(MesseDienerFestFormTest, EineGelöschteGruppeBleibtStehenUndGiltAlsFehler)
+{
+    // The same for a group that is no longer in its table. Choosing one that exists settles it
+    // without a second message.
+    Fest(0, 0, {"Abel"});
+    GruppeFestlegen(0, 2, "Fremd");
+    ListeÖffnen();
+    EXPECT_EQ(Gewählt(2), "Fremd,Gruppe");
+    EXPECT_EQ(GezeigteMeldungen, Liste{});
+    Wählen(1, "Bauer,Kim");
+    EXPECT_EQ(GezeigteMeldungen, Liste{Fehleingabe});
+    EXPECT_EQ(Gewählt(2), "Fremd,Gruppe");
+    Wählen(2, "Agnes,Gruppe");
+    EXPECT_EQ(GezeigteMeldungen.size(), 1U);
+    EXPECT_EQ(Name(2), "Gruppe|Agnes");
+}
+
 TEST_F(MesseDienerFestFormTest, EineFalscheEingabeFälltAufDenNamenDenSchonEinAndererSlotHat)
 {
     // Both slots start with the same name. Slot 2 first falls back to Dahl, so it ends empty after
@@ -256,6 +308,23 @@
     EXPECT_EQ(Gewählt(2), "");
     EXPECT_EQ(Name(2), "|");
     EXPECT_EQ(Name(1), "Kim|Dahl");
+}
+
+TEST_F(MesseDienerFestFormTest, EineFalscheEingabeFälltAufDieGruppeDesSlotsZurück)
+{
+    // A server's surname with "Gruppe" and a group with a server's first name are as wrong as an
+    // unknown name: each is reported once, and the slot goes back to its group.
+    Fest(0, 0, {"Abel"});
+    GruppeFestlegen(0, 2, "Tarzisius");
+    ListeÖffnen();
+    Liste erwartet;
+    for (const char *falsch : {"Niemand,Nina", "Bauer,Gruppe", "Tarzisius,Kim"}) {
+        Wählen(2, falsch);
+        erwartet.push_back(Fehleingabe);
+        EXPECT_EQ(GezeigteMeldungen, erwartet) << falsch;
+        EXPECT_EQ(Gewählt(2), "Tarzisius,Gruppe") << falsch;
+    }
+    EXPECT_EQ(Name(1), "Kim|Abel");
 }
 
 TEST_F(MesseDienerFestFormTest, EineUnmöglicheAnzahlHältNichtsAuf)
